Some of the figures that the flight tests take from a log can look like a good result when the log holds no evidence. Over a time window without rows, the largest magnitude of a column comes out as 0, which is exactly what a stopped motor should give. A value that is not a number is skipped by the smallest and largest figures, and a row cut short shifts the columns after it against the time. In these cases the test that asks should fail with a clear reason. Figures over sound windows must stay as they are.

The figures in `Log` share one idea: walk `t_s`, pick the rows in `[from, to)`, and reduce the chosen column to one number. Each method has its own copy of that walk, and each copy decides for itself what to return when no row falls in the window. `mean` and `rms_about_mean` return `NAN`, `crossing_hz` ends up at 0, `min` returns `INFINITY`, and `max_abs` returns 0.

The dangerous one is `max_abs`. It starts from `double m = 0` and only raises it, so an empty window gives the same 0 as a window full of zeros. A natural use of `max_abs` is to show that a motor column is silent after a lock, by expecting exactly 0. If the log ends before that window starts, the expectation holds without a single row behind it. A test about motors that must stop should not be able to pass that way.

Values that are not numbers have a similar problem in `min` and `max_abs`. `std::max(m, std::abs(v[i]))` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. The NaN is therefore dropped and the previous `m` survives. `std::min(m, v[i])` behaves the same way. A broken sample in a motor or rate column leaves no trace in either figure, although `mean` over the same rows would turn into NaN.

`crossing_hz` hides both cases in yet another way. With no rows the loop never runs, and the result is 0 divided by twice the window length. With a NaN in the window the mean is NaN, so `v[i] > m` is false for every row and no crossing is counted. Either way the method returns 0 Hz, which reads as a steady signal rather than as missing data.

Take a small log with `t_s` at 1.0, 1.25, 1.5, 1.75 and 2.0, and a column `x` holding 1, -3, 1, -3 and NaN. Over `[3.0, 4.0)`, where there are no rows, the present methods give NaN for the mean and the RMS, 0 for the crossings, infinity for the minimum and 0 for the largest magnitude. Over `[1.0, 2.5)`, which includes the NaN, the minimum is -3 and the largest magnitude is 3, as if the last row did not exist. With the new code, every one of these calls throws a `std::runtime_error` that names the column and the window.

I put the row selection into one helper, `window`, which returns the values in the range and refuses an empty selection or a value that is not finite. All five figures then start from it. That removes the five copies of the loop, and it also means that a figure added later gets the same rule as long as it goes through the helper.

The obvious alternative is to follow `mean` and return `NAN` from the others as well. Equality and ordered comparisons against NaN fail, so most expectations would then fail. An inequality check does not: NaN differs from 0, so a test expecting that a stick column is not all zero would pass on an empty window, whereas today it fails because `max_abs` gives 0. Returning `NAN` would close one hole and open another. An exception fails the test whatever comparison surrounds the call, and it also covers figures that are only printed.

A throw fits the test framework too. GoogleTest turns an exception escaping a test body into a failure of that test and prints its `what()`. The message then says which column and which seconds had no rows, which is more useful than a bare NaN in a comparison. I use `std::runtime_error` because the harness already uses it for files it cannot use, and `ScenarioError` derives from it.

The figures over a sound window must not move, because the bounds in the flight tests are probably set around measured values. `mean` still adds the same values in the same order and divides by their count. `rms_about_mean` still squares the differences from that mean. `crossing_hz` still counts changes of side and divides by twice the requested window length, not by the span of the rows found. For `x` over `[1.0, 2.0)` the old and the new code both give a mean of -1, an RMS of 2, 1.5 Hz, a minimum of -3 and a largest magnitude of 3.

`read_log` needs attention as well, because `window` pairs `t_s` and the chosen column by index. The reading loop stops when a row runs out of cells and says nothing. After a short row the later columns are one value shorter than `t_s`, so every following value in them sits one row too early. At the end of the log, `v[i]` then reads past the end of its vector.

For example, a file with the header `t_s,x` and the rows `1.0,2.0` and `1.1` currently gives two times and one `x`. A figure of `x` over `[1.0, 2.0)` then reads `v[1]`, which does not exist. With the check after the cell loop, `read_log` throws and reports that a row has 1 of 2 columns. Cells beyond the header's columns stay ignored as they are now, since they cannot push the named columns out of step.

There is one limit I keep on purpose. A window that the log covers only partly still counts as long as one row falls in it. Requiring rows right up to `to` would tie every call to the scenario's duration and log period, and a window that ends at or after the end of the run may be a deliberate choice. I would have to check each scenario before tightening that.

The helpers deserve tests of their own, and these need no flight, so they do not call `REQUIRE_CLOSED_LOOP`. The five-row log above serves for two of them: one checks the exact figures over the sound window, the other a throw from each figure over the empty window and a throw from each figure once the NaN is included. The times are multiples of a quarter, so they are exact in binary and plain equality is safe. The third test writes the short-row file into a directory from `simtest::scratch_dir` and expects `read_log` to refuse it.

The remaining changes are small. `<algorithm>` comes in for `std::min_element`, and it also covers the `std::max` that was already in use. `<stdexcept>` comes in for the exception type. The count is cast to `double` before the division, because it is now a `std::size_t` instead of an `int`. The signatures of the five figures stay as they are, so the tests that call them need no change.

@@ -8,12 +8,14 @@
 // scenario to them); a machine without them fails here rather than skipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "sim/run/firmware_machine.h"
 #include "sim/run/flight.h"
@@ -30,63 +32,57 @@
 // The log read back: column name -> values.
 struct Log {
   std::map<std::string, std::vector<double>> col;
+  // The values of `name` over rows with t_s in [from, to), which every figure below is taken from.
+  // No rows, or a value that is not finite, is no evidence of anything: both throw, which fails
+  // the test that asked (a largest magnitude of 0 would pass for a stopped motor).
+  std::vector<double> window(const std::string &name, double from, double to) const {
+    const auto &t = col.at("t_s");
+    const auto &v = col.at(name);
+    std::vector<double> w;
+    for (std::size_t i = 0; i < t.size(); ++i)
+      if (t[i] >= from && t[i] < to) w.push_back(v[i]);
+    const std::string where =
+        name + " from " + std::to_string(from) + " to " + std::to_string(to) + " s";
+    if (w.empty()) throw std::runtime_error("no log rows for " + where);
+    for (double x : w)
+      if (!std::isfinite(x)) throw std::runtime_error("a value that is not finite in " + where);
+    return w;
+  }
   // Mean of `name` over rows with t_s in [from, to).
   double mean(const std::string &name, double from, double to) const {
-    const auto &t = col.at("t_s");
-    const auto &v = col.at(name);
+    const auto w = window(name, from, to);
     double sum = 0;
-    int n = 0;
-    for (std::size_t i = 0; i < t.size(); ++i)
-      if (t[i] >= from && t[i] < to) {
-        sum += v[i];
-        ++n;
-      }
-    return n ? sum / n : NAN;
+    for (double x : w) sum += x;
+    return sum / static_cast<double>(w.size());
   }
   // Root mean square of `name` about its mean over [from, to).
   double rms_about_mean(const std::string &name, double from, double to) const {
-    const auto &t = col.at("t_s");
-    const auto &v = col.at(name);
+    const auto w = window(name, from, to);
     const double m = mean(name, from, to);
     double sum = 0;
-    int n = 0;
-    for (std::size_t i = 0; i < t.size(); ++i)
-      if (t[i] >= from && t[i] < to) {
-        sum += (v[i] - m) * (v[i] - m);
-        ++n;
-      }
-    return n ? std::sqrt(sum / n) : NAN;
+    for (double x : w) sum += (x - m) * (x - m);
+    return std::sqrt(sum / static_cast<double>(w.size()));
   }
   // Frequency of the oscillation of `name` about its mean over [from, to), from its crossings of
   // the mean (two per cycle).
   double crossing_hz(const std::string &name, double from, double to) const {
-    const auto &t = col.at("t_s");
-    const auto &v = col.at(name);
     const double m = mean(name, from, to);
     int crossings = 0;
     std::optional<bool> above;
-    for (std::size_t i = 0; i < t.size(); ++i)
-      if (t[i] >= from && t[i] < to) {
-        const bool a = v[i] > m;
-        if (above && *above != a) ++crossings;
-        above = a;
-      }
+    for (double x : window(name, from, to)) {
+      const bool a = x > m;
+      if (above && *above != a) ++crossings;
+      above = a;
+    }
     return crossings / (2.0 * (to - from));
   }
   double min(const std::string &name, double from, double to) const {
-    const auto &t = col.at("t_s");
-    const auto &v = col.at(name);
-    double m = INFINITY;
-    for (std::size_t i = 0; i < t.size(); ++i)
-      if (t[i] >= from && t[i] < to) m = std::min(m, v[i]);
-    return m;
+    const auto w = window(name, from, to);
+    return *std::min_element(w.begin(), w.end());
   }
   double max_abs(const std::string &name, double from, double to) const {
-    const auto &t = col.at("t_s");
-    const auto &v = col.at(name);
     double m = 0;
-    for (std::size_t i = 0; i < t.size(); ++i)
-      if (t[i] >= from && t[i] < to) m = std::max(m, std::abs(v[i]));
+    for (double x : window(name, from, to)) m = std::max(m, std::abs(x));
     return m;
   }
 };
@@ -103,6 +99,10 @@
     std::size_t i = 0;
     for (std::stringstream s(line); std::getline(s, cell, ',') && i < names.size(); ++i)
       log.col[names[i]].push_back(std::stod(cell));
+    // A short row would put the columns it lacks out of step with t_s from there on.
+    if (i < names.size())
+      throw std::runtime_error(p.string() + ": a row has " + std::to_string(i) + " of " +
+                               std::to_string(names.size()) + " columns");
   }
   return log;
 }
@@ -139,6 +139,43 @@
 const Flight &default_flight() {
   static const Flight f = fly(sim::run::default_scenario(), "default");
   return f;
+}
+
+// The log's figures themselves, on five rows written by hand: these need no flight.
+Log five_rows() {
+  Log log;
+  log.col["t_s"] = {1.0, 1.25, 1.5, 1.75, 2.0};
+  log.col["x"] = {1.0, -3.0, 1.0, -3.0, NAN};
+  return log;
+}
+
+TEST(LogFigures, AreTakenOverTheRowsOfTheWindow) {
+  const Log log = five_rows();
+  EXPECT_EQ(log.mean("x", 1.0, 2.0), -1.0);
+  EXPECT_EQ(log.rms_about_mean("x", 1.0, 2.0), 2.0);
+  EXPECT_EQ(log.crossing_hz("x", 1.0, 2.0), 1.5);  // three crossings in one second
+  EXPECT_EQ(log.min("x", 1.0, 2.0), -3.0);
+  EXPECT_EQ(log.max_abs("x", 1.0, 2.0), 3.0);
+}
+
+TEST(LogFigures, AWindowWithoutRowsOrWithANonFiniteValueIsRefused) {
+  const Log log = five_rows();
+  // No rows from 3 s on; the row at 2.0 s is not a number.
+  for (const double from : {3.0, 1.0}) {
+    const double to = from + 1.5;
+    EXPECT_THROW(log.mean("x", from, to), std::runtime_error) << from;
+    EXPECT_THROW(log.rms_about_mean("x", from, to), std::runtime_error) << from;
+    EXPECT_THROW(log.crossing_hz("x", from, to), std::runtime_error) << from;
+    EXPECT_THROW(log.min("x", from, to), std::runtime_error) << from;
+    EXPECT_THROW(log.max_abs("x", from, to), std::runtime_error) << from;
+  }
+}
+
+TEST(LogFigures, ARowShortOfColumnsIsRefused) {
+  const fs::path dir = simtest::scratch_dir("short_row");
+  std::ofstream(dir / "flight.csv") << "t_s,x\n1.0,2.0\n1.1\n";
+  EXPECT_THROW(read_log(dir / "flight.csv"), std::runtime_error);
+  fs::remove_all(dir);
 }
 
 TEST(DefaultFlight, ArmsOnceTheGestureHasBeenHeldForASecond) {
